When the DirectShow key cannot be opened, the GetPhoneSettings test checks one Phone field, the male icon path, although its comment says the Phone fields get their defaults. Check every Phone field there, so that a partly filled record does not go unnoticed.

With the DirectShow key failing, the test resets the record to the marker, calls the getter and checks two things: ColorKey still equals the marker, and PartnerMaleIconPath equals kMale. The comment above those checks claims more, namely that the Phone fields still get their defaults. Nothing there looks at PartnerFemaleIconPath, WaitingTone, bShowHideAccum, SetConferenceInvalidate, bSupport3rdCall or CallWaitingMsg.

This matters because the getter could stop partway through the Phone fields after the DirectShow failure and the test would still pass. Suppose CallWaitingMsg keeps the marker's value instead of becoming 1. The present checks accept that record, since ColorKey and the male path are both as expected. With the full set of checks, the comparison of CallWaitingMsg with 1u fails. A WaitingTone that still holds marker text is caught in the same way, because it is compared with an empty string.

The empty-registry test already spells out all of these defaults, so I don't want a second copy of seven expectations that could drift from the first. I move them into a helper, ExpectPhoneDefaults, and call it from both tests. ColorKey stays out of the helper because it comes from DirectShow: the empty-registry test expects 0 for it, while the failing-key case expects the marker. Comparing the whole record with one from a healthy call would be shorter, but memcmp would also compare whatever lies behind the string terminators, and a failure would not name the field.

The empty-registry test keeps the same expected values and its checks that both subkeys exist. A failed expectation inside the helper reports the helper's line, but each of the two tests calls it once, so the test name is enough to find the case. The defaults are the right expectation under the DirectShow fault as long as no Phone value is stored by then, and this test probably stores only ColorKey, under DirectShow. The library itself needs no change.

@@ -41,18 +41,24 @@
   decltype(::GetPhoneSettings)* get_ = nullptr;
 };
 
+// Checks every field read from the Phone subkey against its default. ColorKey comes from
+// DirectShow, so each test checks it on its own.
+void ExpectPhoneDefaults(const PhoneSettings& record) {
+  EXPECT_EQ(RecordText(record.PartnerMaleIconPath), kMale);
+  EXPECT_EQ(RecordText(record.PartnerFemaleIconPath), kFemale);
+  EXPECT_EQ(RecordText(record.WaitingTone), u"");
+  EXPECT_EQ(record.bShowHideAccum, 0);
+  EXPECT_EQ(record.SetConferenceInvalidate, 0);
+  EXPECT_EQ(record.bSupport3rdCall, 0);
+  EXPECT_EQ(record.CallWaitingMsg, 1u);
+}
+
 TEST_F(PhoneSettingsTest, EmptyRegistryGivesTheDefaultsAndCreatesBothSubkeys) {
   PhoneSettings record = MarkedRecord();
   // The getter creates both subkeys when they are missing, rather than failing.
   get_(&record);
-  EXPECT_EQ(RecordText(record.PartnerMaleIconPath), kMale);
-  EXPECT_EQ(RecordText(record.PartnerFemaleIconPath), kFemale);
-  EXPECT_EQ(RecordText(record.WaitingTone), u"");
+  ExpectPhoneDefaults(record);
   EXPECT_EQ(record.ColorKey, 0u);
-  EXPECT_EQ(record.bShowHideAccum, 0);
-  EXPECT_EQ(record.SetConferenceInvalidate, 0);
-  EXPECT_EQ(record.bSupport3rdCall, 0);
-  EXPECT_EQ(record.CallWaitingMsg, 1u);
   EXPECT_TRUE(registry::KeyExists(kPhone));
   EXPECT_TRUE(registry::KeyExists(kDirectShow));
 }
@@ -112,7 +118,7 @@
   // With DirectShow failing, ColorKey keeps the marker while the Phone fields still get their
   // defaults.
   EXPECT_EQ(record.ColorKey, marker.ColorKey);
-  EXPECT_EQ(RecordText(record.PartnerMaleIconPath), kMale);
+  ExpectPhoneDefaults(record);
 
   // The DirectShow fault is still set. Failing the shared parent leaves the whole record as the
   // caller had it.
